The agreement test for the text scans leaves gaps. Each text it searches begins at the very start of its string's storage, so the wide scans hardly ever meet a text that starts partway through a step, and nothing in front of the text would expose a scan that looks too far back. FindTagStart is tried with the letter D alone, and TextAt is not checked. Please cover texts that start at varied offsets with misleading units on both sides, a second tag letter, and TextAt at the same positions as the searches. These searches carry loading, so a wrong position matters.

The random test takes its text as `TextView(buffer).substr(0, size)`, so the view begins exactly where the string's storage begins. The units appended behind it are chosen so that a scan running past the end finds something false, but there is no counterpart in front. The storage address comes from the allocator, which probably hands out blocks on an 8- or 16-byte boundary. The header describes scans that take eight units per step with SSE2 and four in plain words, so a text starting one or three units into such a step is an ordinary input that this test rarely or never produces.

Two smaller gaps sit in the same loop. The tag check searches for `<D` and `</D` only, so a FindTagStart that ignored its letter argument and always looked for D would pass. The pattern loop calls FindText but never TextAt, although TextAt has bounds conditions of its own: the position may lie beyond the end, and the pattern may be longer than what remains. Its memcmp is safe only because those conditions come first.

For the random test I put `round % 8` units of `<` in front of the buffer and start the view after them. In round 0 the view begins at the storage start as today, and in round 9 it begins one unit in. The leading `<` does a second job: if the text begins with `D` or `/D`, a scan that rounds its start address down and forgets to mask the earlier units sees a tag that is not in the text. I could run all eight leads in every round, but that multiplies the work by eight, and the random rounds are there for variety of content. A small separate test can cover the offsets systematically.

That separate test, FindsALoneTagWhereverTheTextStarts, builds `start` units of `<`, then `at` units of `x`, then `</D` twice, and the view covers the filler and the first tag only. Take start 3 and at 5: the text is `xxxxx</D`, eight units long. From positions 0 to 5 all three searches must return 5, and from 6 to 8 they must return npos. A scan that read past the end would return 8 instead, because the second tag stands right there. The expected value comes from the construction and not from the standard find, so the two tests do not lean on the same oracle. I reserve 40 units up front, and the longest buffer is 7 + 20 + 6 = 33 units, so the storage should stay in one place and the eight starts really are eight consecutive addresses.

For TextAt the natural reference is `substr(from, pattern.size()) == pattern`, guarded by `from <= text.size()`. The guard is needed because the loop runs to one past the size, and substr throws there. Suppose the text ends in `</` and the pattern is `</D`. At `size - 2`, the memory after the view begins with `D`, so a compare without the length condition would say true. The reference gives `</` against `</D`, which is false, and TextAt must agree. An empty pattern at `from == text.size()` is true on both sides.

For the tag letters I add `a`, which is already in the alphabet, so random texts can contain such tags. The reference builds the opening and closing forms from the letter and takes the smaller position; since npos is the largest value, std::min still works when one form is absent. I keep to real letters, because the header describes the argument as the start of a tag name, and `/` or `<` there would test something no caller is promised.

The existing comparisons for FindUnit, FindText and the letter D all remain. The failure message for tags gains the letter as an integer, because streaming a char16_t directly is not portable across language versions. The comment above the random test has to mention the units in front as well as those behind. All expectations follow from the header's descriptions, so they should hold for both the SSE2 and the plain-word path.

@@ -26,8 +26,9 @@
 // The wide scans (eight or four units per step) must answer exactly as the
 // standard find does, at every start position, for units at every offset
 // within a word and for neighbours that differ from the unit by one bit.
-// The text is a view into a longer one whose next units would complete a
-// tag or a pattern: a scan that looked past its end would find them.
+// The text is a view into a longer one, with up to seven '<' before it and
+// units after it that would complete a tag or a pattern: a scan that looked
+// past either end would find them.
 TEST(TextScanTest, AgreesWithTheStandardFindEverywhere) {
   std::mt19937 random(7);
   const char16_t alphabet[] = {u'<', u'&', u'a', u'/', u'D', u'=', u'>', 0x3C3C, 0x013C,
@@ -40,7 +41,9 @@
     if (round % 3 == 0 && buffer.size() >= 2) buffer.replace(buffer.size() - 2, 2, u"</");
     const std::size_t size = buffer.size();
     buffer += u"D</D<D&<a>\xFFFF\x803C";
-    const TextView text = TextView(buffer).substr(0, size);
+    const std::size_t lead = round % 8;
+    buffer.insert(buffer.begin(), lead, u'<');
+    const TextView text = TextView(buffer).substr(lead, size);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       for (char16_t unit : alphabet) {
         ASSERT_EQ(FindUnit(text, unit, from), text.find(unit, from))
@@ -49,12 +52,38 @@
       for (TextView pattern : patterns) {
         ASSERT_EQ(FindText(text, pattern, from), text.find(pattern, from))
             << "round " << round << " from " << from;
+        ASSERT_EQ(TextAt(text, from, pattern),
+                  from <= text.size() && text.substr(from, pattern.size()) == pattern)
+            << "round " << round << " from " << from;
       }
-      // A tag named from 'D', opening or closing: the first "<D" or "</D".
-      const std::size_t opening = text.find(u"<D", from);
-      const std::size_t closing = text.find(u"</D", from);
-      ASSERT_EQ(FindTagStart(text, u'D', from), std::min(opening, closing))
-          << "round " << round << " from " << from;
+      // A tag named from 'D' or 'a', opening or closing: whichever is first.
+      for (char16_t letter : {u'D', u'a'}) {
+        const std::size_t opening = text.find(Text{u'<', letter}, from);
+        const std::size_t closing = text.find(Text{u'<', u'/', letter}, from);
+        ASSERT_EQ(FindTagStart(text, letter, from), std::min(opening, closing))
+            << "round " << round << " from " << from << " letter " << static_cast<int>(letter);
+      }
+    }
+  }
+}
+
+// A lone tag is found at its own position, and not from any later one,
+// wherever the text starts within a step of eight units; the '<' before the
+// text and the second tag right after it stay unseen.
+TEST(TextScanTest, FindsALoneTagWhereverTheTextStarts) {
+  Text buffer;
+  buffer.reserve(40);  // one storage throughout, so each start is a new offset
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+      SCOPED_TRACE("start " + std::to_string(start) + " at " + std::to_string(at));
+      buffer.assign(start, u'<').append(at, u'x').append(u"</D</D");
+      const TextView text = TextView(buffer).substr(start, at + 3);
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t expected = from <= at ? at : TextView::npos;
+        ASSERT_EQ(FindUnit(text, u'<', from), expected) << "from " << from;
+        ASSERT_EQ(FindText(text, u"</D", from), expected) << "from " << from;
+        ASSERT_EQ(FindTagStart(text, u'D', from), expected) << "from " << from;
+      }
     }
   }
 }
